In an import request, a column has to be typed exactly as the file lists or writes it, or given by number, and a fixed time base only counts as its full text, such as "10ms(100Hz)". Row names are already forgiving about case, blanks and units, so scripts fail over details that do not matter. Columns should also be found regardless of case and blanks, or by the name before a bracketed unit, and fixed time bases by interval or rate alone. If several columns fit equally well, the request should be refused with their names. Requests that work today must resolve as before.

The two sides of a request entry are treated very differently. `FindRow` lowers the text and removes its blanks before comparing, and its comment says that "ne" matches " Ne(rpm)" through the part before "(". `FindColumn` compares the listed names and then the names as written with `==`, and its only other ways in are "none", "-" and a 1-based number. So the row half of an entry is forgiving, while the column half must be reproduced character for character.

The time base has the same problem in a sharper form. `ApplyCsvRequest` compares `q.timebase` with `kCsvTimeChoiceText[k]` by `==`, so the fixed base of 10 ms is accepted only as "10ms(100Hz)". Someone who writes "10ms" or "100Hz" has identified it completely, yet the text falls through to the column search. Unless a column happens to carry that name, the request ends with "no time base or column 10ms".

A file with the columns "Time (s)", "Speed (km/h)", "Speed (mph)" and "RPM" makes this concrete. With the time base "time", the present code finds no fixed text, no equal name and no number, so `FindColumn` gives -1 and the reason is "no time base or column time". With the new code, no listed name equals "time" once folded, since the first one becomes "time(s)". The name without its unit does equal it, so column 0 is found and `choice.rows[0]` becomes `kCsvTimeChoices + 0`, which is 6.

The entry VFW=rpm on the same file fails today with "no column rpm", although there is only one column it could mean. After the change, the listed name "RPM" folds to "rpm", and column 3 is chosen. The entry VFW=speed is different, because both speed columns fit it. Picking the first would silently feed the channel with whichever unit comes earlier, so I want a refusal that reads "several columns fit speed: Speed (km/h), Speed (mph)".

The most important constraint is that a text which resolves today keeps its result. I therefore keep the existing search whole, under the name `FindExactColumn`, and `FindColumn` consults the loose match only when the exact search gives `kNoColumn`. The exact order stays as it is: "none" and "-", listed names, names as written, then the number. Text "2" still means the second column in any file that has two columns and none named "2".

The simpler alternative is to fold both sides inside the existing loops. I reject it because it would change which column wins when a file has names that differ only in case. With "speed" before "Speed", the text "Speed" must go on meaning the second column, and a folded first loop would return the first one. Separate stages avoid that, at the price of one more function.

Within the loose match, `LooseColumns` has two levels. It first compares folded listed names, and it looks at names without their units only if the first level found nothing. The listed names matter for repeats: a second "speed" column is listed as "speed (2)", so "SPEED (2)" reaches it and "SPEED" reaches the first one, just as the exact spellings do. If I compared the names as written at that level, "SPEED" would suddenly be ambiguous where "speed" is not.

The second level removes the unit from the column's name but leaves the request text alone. A request for "speed(mph)" therefore cannot land on a lone "Speed (km/h)" column, because a unit the user has typed still counts. `WithoutUnit` cuts at the first "(" or "[", since both brackets are common around units in CSV headers. A name that starts with a bracket is kept whole, because cutting it would leave nothing to compare.

Empty text needs care. Today it can equal the written name of a blank column, and the exact search preserves that. In the loose match, an empty folded text returns no columns at once, so a request made only of blanks does not start matching anything new. Folding removes the space character only, because that is what `WithoutBlanks` does, and I leave that helper as it is.

For the time base, `FindTimeChoice` compares the folded text with the whole label, with the interval before the "(" and with the rate inside the brackets. It compares complete parts and not prefixes, so "5ms" gives position 0 and cannot be confused with "25ms", and "10Hz" gives position 4, which is "100ms(10Hz)". For "10ms", the present code reports an error, while the new code sets `choice.rows[0]` to 1. "100 hz" gives the same position after folding.

The short forms could collide with column names, so their place in the order matters. A column literally called "10ms" can be requested as the time base today, and it has to stay that way. `ApplyCsvRequest` therefore tries the short forms only when `FindExactColumn` gives `kNoColumn`. They do go before loosely matched columns, because the interval or rate of a fixed base is a more definite reading than a column name with its unit removed.

The existing reasons should not change, since a script or a test may compare them. `ColumnError` receives the opening words from its caller and adds the text unchanged, so "no column " and "no time base or column " come out as before when nothing fits. "none" for row 0 still yields the column count and is still refused with the old words. The ambiguous case gets its own code, `kSeveralColumns`, which is also negative, so the `column < 0` tests continue to catch it.

To list the candidates, `ColumnError` calls `LooseColumns` again instead of having `FindColumn` hand back a vector. This repeats a short search once, on a path that fails anyway, and it keeps the plain `int` result that both call sites use. The candidates are printed by their listed names, so repeats stay distinguishable and each printed name can be copied back into the request. `FindRow` only switches to the shared `Folded` helper, which composes the same two calls in the same order, so its matches stay the same.

The header needs no change, because everything new is local to this translation unit and `ApplyCsvRequest` keeps its signature. Tests should pin a folded match, a match without the unit, the refusal with both speed names, and "10ms" and "100Hz" both giving position 1. They should also pin the precedence: "Speed" beside "speed" picks its exact spelling, and a column named "10ms" wins over the fixed base. Finally, a text that fits nothing should still produce the old reason word for word.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// The form in which names are compared loosely: "Speed (km/h)" gives "speed(km/h)".
+std::string Folded(std::string_view s) {
+    return Lower(WithoutBlanks(s));
+}
+
+// A folded name up to its unit: "speed(km/h)" and "speed[km/h]" give "speed". A name that starts
+// with a bracket stays whole.
+std::string WithoutUnit(const std::string& name) {
+    const size_t at = name.find_first_of("([");
+    return at == 0 ? name : name.substr(0, at);
+}
+
 // Accepts plain digits only, up to 6 of them, so the largest value is 999999. "12" gives 12, while
 // "-1" or "1.5" fails.
 bool ParseIndex(std::string_view text, int& out) {
@@ -71,9 +83,9 @@
     // A numeric text is taken as a row number directly; 16 or more names no row.
     int row = 0;
     if (ParseIndex(text, row)) return row < kCsvRows ? row : -1;
-    const std::string want = Lower(WithoutBlanks(text));
+    const std::string want = Folded(text);
     for (int r = 0; r < kCsvRows; ++r) {
-        const std::string label = Lower(WithoutBlanks(kCsvRowLabels[r]));
+        const std::string label = Folded(kCsvRowLabels[r]);
         if (label.empty()) continue;
         // Blanks are removed and case ignored, so "ne" matches " Ne(rpm)" through the part before
         // "(". Rows 14 and 15 have empty labels and are never matched by text.
@@ -83,9 +95,13 @@
     return -1;
 }
 
+// Results of the column search when no column, or more than one, fits the text.
+constexpr int kNoColumn = -1;
+constexpr int kSeveralColumns = -2;
+
 // A column by its listed name ("speed (2)" for a repeat), its name as written, or its 1-based
-// number; "none" is " - No data -" (the column count).
-int FindColumn(const CsvLayout& layout, std::string_view text) {
+// number; "none" is " - No data -" (the column count). kNoColumn when the text is none of these.
+int FindExactColumn(const CsvLayout& layout, std::string_view text) {
     const int n = int(layout.names.size());
     if (text == "none" || text == "-") return n;
     // Listed names are tried before names as written, so a listed repeat such as "speed (2)" wins.
@@ -95,6 +111,45 @@
         if (layout.rawNames[size_t(j)] == text) return j;
     int number = 0;
     if (ParseIndex(text, number) && number >= 1 && number <= n) return number - 1;
+    return kNoColumn;
+}
+
+// The columns that fit a text with blanks and case aside: by their listed names, or, when none of
+// those fits, by their names as written up to the unit.
+std::vector<int> LooseColumns(const CsvLayout& layout, std::string_view text) {
+    std::vector<int> found;
+    const std::string want = Folded(text);
+    if (want.empty()) return found;
+    const int n = int(layout.names.size());
+    // A repeat is listed as "speed (2)", so "SPEED" fits only the first of two "speed" columns.
+    for (int j = 0; j < n; ++j)
+        if (Folded(layout.names[size_t(j)]) == want) found.push_back(j);
+    if (!found.empty()) return found;
+    for (int j = 0; j < n; ++j)
+        if (WithoutUnit(Folded(layout.rawNames[size_t(j)])) == want) found.push_back(j);
+    return found;
+}
+
+// A column by its exact name or number, else the one column that fits loosely.
+int FindColumn(const CsvLayout& layout, std::string_view text) {
+    const int exact = FindExactColumn(layout, text);
+    if (exact != kNoColumn) return exact;
+    const std::vector<int> loose = LooseColumns(layout, text);
+    if (loose.empty()) return kNoColumn;
+    return loose.size() == 1 ? loose.front() : kSeveralColumns;
+}
+
+// A fixed time base by its text, its interval or its rate, blanks and case aside: "10ms(100Hz)",
+// "10ms" and "100 hz" all give 1. -1 when the text is none of them.
+int FindTimeChoice(std::string_view text) {
+    const std::string want = Folded(text);
+    for (int k = 0; k < kCsvTimeChoices; ++k) {
+        const std::string choice = Folded(kCsvTimeChoiceText[k]);
+        const size_t open = choice.find('(');
+        const std::string interval = choice.substr(0, open);
+        const std::string rate = choice.substr(open + 1, choice.size() - open - 2);
+        if (want == choice || want == interval || want == rate) return k;
+    }
     return -1;
 }
 
@@ -102,6 +157,20 @@
 bool RequestError(const std::string& why) {
     g_csvImport.last.requestError = why;
     return false;
+}
+
+// The error for a text that FindColumn gave no usable column for: `none` followed by the text, or
+// the listed names of the columns when several fit. Always returns false too.
+bool ColumnError(const CsvLayout& layout, const std::string& text, int column,
+                 const std::string& none) {
+    if (column != kSeveralColumns) return RequestError(none + text);
+    std::string why = "several columns fit " + text;
+    const char* separator = ": ";
+    for (int j : LooseColumns(layout, text)) {
+        why += separator + layout.names[size_t(j)];
+        separator = ", ";
+    }
+    return RequestError(why);
 }
 
 } // namespace
@@ -182,9 +251,13 @@
         int fixed = -1;
         for (int k = 0; k < kCsvTimeChoices; ++k)
             if (q.timebase == kCsvTimeChoiceText[k]) fixed = k;
-        const int column = fixed < 0 ? FindColumn(layout, q.timebase) : -1;
+        // A column named exactly "10ms" goes before the short form of a fixed time base, and that
+        // goes before a column that fits only loosely.
+        if (fixed < 0 && FindExactColumn(layout, q.timebase) == kNoColumn)
+            fixed = FindTimeChoice(q.timebase);
+        const int column = fixed < 0 ? FindColumn(layout, q.timebase) : kNoColumn;
         if (fixed < 0 && (column < 0 || column == n))
-            return RequestError("no time base or column " + q.timebase);
+            return ColumnError(layout, q.timebase, column, "no time base or column ");
         choice.rows[0] = fixed >= 0 ? fixed : kCsvTimeChoices + column;
     }
     // Entries apply in order, so a later entry for the same row overrides an earlier one.
@@ -193,7 +266,8 @@
         if (row < 0) return RequestError("no row " + rowText);
         const int column = FindColumn(layout, columnText);
         // Row 0 has no " - No data -" entry, so "none" is rejected there.
-        if (column < 0 || (row == 0 && column == n)) return RequestError("no column " + columnText);
+        if (column < 0 || (row == 0 && column == n))
+            return ColumnError(layout, columnText, column, "no column ");
         choice.rows[row] = row == 0 ? kCsvTimeChoices + column : column;
     }
     if (q.lapType >= 0) choice.lapNumberType = q.lapType == 1;
